The signed-removal test refuses a properly encrypted digest only when it was made for another token. The digest also covers merchant, user and device, so a wallet engine that ignored one of those would still pass. Cover a mismatch in each of them too.

The table of refused signatures has one case that is encrypted correctly but signs the wrong thing: the digest computed with tok_other in place of the card's token. The simulator documents the expected digest as the SHA-512 hex of merchant, token, user and device, so three of the four inputs never vary on their own. If the engine's check stopped taking the device into account on both sides, for example, every present case would probably still give the code it expects.

I add three cases to the same table, each with a single input changed: merchant 9012 instead of 9011, user nobody, and device other. The request itself stays correct, so only the signed text is wrong and the expected code is W403, as for tok_other. Varying the request instead would be less clean, because an unknown token or user could lead to a "not found" answer and say nothing about the signature. Separate tests would need their own card and would repeat the check that the card survives a refusal.

The checks on the removal log depend on how many attempts the test makes. At present four refusals and one success make five entries, and removals.size() - 5 is the attempt with the empty signature. With seven refusals there are eight entries, so the lower bound and the offset both become 8. If the log held two older entries, it would have ten in total. The old offset would then pick index 5, the user case, whose signature does decrypt, and the check for a missing signedDigest would fail. The new offset picks index 2, the empty signature.

Take the digest made for device other. Under the present lines it is never sent. Under the new ones it is sent with the real device in the request, must come back as W403, and must leave the card in place for the valid removal at the end. W403 also covers signatures that are not base64 or not encrypted, so the code alone does not tell these causes apart; the new signatures are built with the same encryptToBase64 as the tok_other case, which leaves the digest as the only difference.

@@ -54,12 +54,21 @@
         std::string signature;
         std::string code;
     };
-    // An empty signature gives W401. The other three are present but fail with W403: one is not
-    // base64, one is properly encrypted but made for tok_other, and one is the right digest left
-    // unencrypted.
+    // An empty signature gives W401. The other six are present but fail with W403: one is not
+    // base64, four are properly encrypted but made with one part of the digest changed (merchant,
+    // user, device or token), and one is the right digest left unencrypted.
     for (const auto& c : std::vector<Case>{
              {"empty", "", "W401"},
              {"not base64", "%%%", "W403"},
+             {"another merchant's digest",
+              keys.encryptToBase64(SimulatedEngines::removalDigest("9012", card.token, user, kVendor)),
+              "W403"},
+             {"another user's digest",
+              keys.encryptToBase64(SimulatedEngines::removalDigest("9011", card.token, "nobody", kVendor)),
+              "W403"},
+             {"another device's digest",
+              keys.encryptToBase64(SimulatedEngines::removalDigest("9011", card.token, user, "other")),
+              "W403"},
              {"another token's digest",
               keys.encryptToBase64(SimulatedEngines::removalDigest("9011", "tok_other", user, kVendor)),
               "W403"},
@@ -78,17 +87,17 @@
     EXPECT_TRUE(simulator().engines().savedCards(user).empty());
 
     const auto removals = simulator().engines().tokenRemovals();
-    // Four refusals and one success make five entries, but earlier tests may have added more, so
-    // the checks count from the end: with seven entries, size() - 5 is index 2, the first attempt
+    // Seven refusals and one success make eight entries, but earlier tests may have added more, so
+    // the checks count from the end: with ten entries, size() - 8 is index 2, the first attempt
     // of this test.
-    ASSERT_GE(removals.size(), 5u);
+    ASSERT_GE(removals.size(), 8u);
     const auto& last = removals.back();
     EXPECT_EQ(last.messageCode, "00");
     EXPECT_EQ(last.merchant, "9011");
     EXPECT_EQ(last.device, kVendor);
     EXPECT_EQ(last.signedDigest, digest);
     EXPECT_EQ(last.expectedDigest, digest);
-    EXPECT_FALSE(removals[removals.size() - 5].signedDigest.has_value());  // the empty one
+    EXPECT_FALSE(removals[removals.size() - 8].signedDigest.has_value());  // the empty one
 
     // An unknown card is "not found" whatever the signature.
     EXPECT_EQ(removeCard(keys.encryptToBase64(digest), user, card.token)->code, "W404");
